Opening a serial port succeeds even when the device does not take the requested data bits, parity or stop bits. A driver that cannot do mark parity, for example, may quietly leave the line on odd parity. The caller is then told the port is open, and the first sign of trouble is wrong characters. Opening such a device should fail, with a reason that names both the framing asked for and the framing the device kept. Pseudo-terminal slaves, which have their own fixed framing, must still open as they do today.

After applying the settings, `open_path` reads the flags back into `got` and compares them with `t`, the flags it asked for. The `c_cflag` comparison masks out the bits in `framing`, which are `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. These are exactly the bits that decide how a character looks on the wire. Whatever the driver did with them, `took` is unaffected.

The mask has a good reason, and the comment beside it states it: a pseudo-terminal keeps its own character framing. The flaw is that the exemption is given to every device. Linux drivers write back into the termios what they really configured, so a framing they cannot do shows up in the read-back. On a real serial line that is the answer I need, and the present code throws it away.

The return code does not rescue the situation. The refusal condition ignores `EINVAL` as long as `took` holds, and the C library may answer `EINVAL` precisely because the framing did not stick. So even when the library does notice the mismatch on a real port, the port is still reported as open. I could treat `EINVAL` as fatal for real devices, but whether it is given at all depends on the library, and it says nothing about which value was changed. The flags read back are the firmer evidence.

Take "COM1: 2400,M,7,1" on a driver that lacks mark and space parity and clears `CMSPAR`. The requested flags hold `CS7`, `PARENB`, `PARODD` and `CMSPAR`, while the flags read back hold only `CS7`, `PARENB` and `PARODD`, which is odd parity. Today both sides of the masked comparison are equal, `took` is true and the port opens with the wrong parity. With the change, the two framings read as 7M1 and 7O1. The open then fails, and the reason is the path followed by ": the framing 7M1 was refused, the device keeps 7O1".

Now take 2400 baud, even parity, seven data bits and one stop bit on a pseudo-terminal slave. The kernel forces eight data bits and no parity there, so the framing reads back as 8N1 against the 7E1 asked for. That is accepted today and has to stay accepted, because the serial tests open a pty slave with just these settings. Simply dropping the mask would therefore be wrong, and the code needs to know which kind of device it has.

I identify the slave side by its device number, using `fstat` and `major`. Linux assigns majors 136 to 143 to the slaves under /dev/pts and major 3 to the older BSD-style slaves. Looking for a /dev/pts prefix in the path would be shorter, but the path can come from an environment variable, and a symbolic link to a pty would then be mistaken for a real port. If `fstat` fails, the device counts as a real one and the strict check applies, which is the safer direction.

I compare the framings by meaning, not bit by bit. Without `PARENB`, the bits `PARODD` and `CMSPAR` have no effect, so a driver that leaves one of them set while parity is off has still done what was asked. A helper that turns `c_cflag` into the usual short form, such as 7E1, gives N whenever `PARENB` is clear. Comparing two such texts ignores the stray bits, and the same texts then serve in the reason.

The new check comes after the existing refusal and leaves that one alone. A device that refuses the speed or the raw-mode flags still gets "the line settings were refused", with the error text where there is one. Only a device that passes that test and has the wrong framing meets the new message. Like the existing refusal, the new one closes the local descriptor and returns false before `fd_` and `path_` are set. It does not put the device's earlier settings back, and neither does the existing refusal.

The comments have to follow. The note at the top of the file should say that changed framing is refused on a serial line and let through on a pseudo-terminal. The comment at the mask should explain that the framing is judged separately, and no longer that everything else taking is enough. The remark about `EINVAL` should say that the framing gets its own check next, since otherwise it reads as if that case were simply forgiven.

For tests, the important one to keep is a pty slave opened with 7E1, because it fails as soon as the device-number check is wrong. Opening the same slave through a symbolic link would be a useful addition, since it pins down the choice of device number over path. The refusal itself needs a driver that changes the framing, which a pty cannot stand in for, so it has to be checked against an adapter with limited parity or character sizes.

@@ -1,9 +1,11 @@
 /*
  * Turns an open string into settings, the settings into termios flags, and applies those to a
  * non-blocking terminal descriptor. The settings are checked before the device is touched, and the
- * flags are read back afterwards to see what the driver took. Once open, the port never blocks: no
- * data gives an empty read, a full device gives a false write, and a broken line throws
- * serial_fault. A caller that must wait for room can pass fd() to os_wait_writable.
+ * flags are read back afterwards to see what the driver took. A serial line left with other data
+ * bits, parity or stop bits is refused; a pseudo-terminal has no such line and is let through. Once
+ * open, the port never blocks: no data gives an empty read, a full device gives a false write, and
+ * a broken line throws serial_fault. A caller that must wait for room can pass fd() to
+ * os_wait_writable.
  */
 #include "platform/serial.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,36 @@
                                   {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}};
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Gives the character framing in c_cflag its short form: seven data bits, even parity and one stop
+// bit are "7E1". Without PARENB the other parity bits have no effect, so the letter is then N
+// whatever they hold.
+std::string framing_text(tcflag_t cflag) {
+    int bits = 8;
+    switch (cflag & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+    }
+    char parity = 'N';
+    if (cflag & PARENB) {
+        if (cflag & CMSPAR)
+            parity = (cflag & PARODD) ? 'M' : 'S';
+        else
+            parity = (cflag & PARODD) ? 'O' : 'E';
+    }
+    return std::to_string(bits) + parity + ((cflag & CSTOPB) ? '2' : '1');
+}
+
+// Knows the slave side of a pseudo-terminal by its device number, which also works when the path
+// is a symbolic link. Linux gives majors 136 to 143 to /dev/pts and 3 to the older BSD slaves.
+bool is_pseudo_terminal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const unsigned int number = major(st.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
 
 } // namespace
 
@@ -242,8 +276,8 @@
         ::close(fd);
         return false;
     }
-    // A pseudo-terminal keeps its own character framing (and the C
-    // library may answer EINVAL for it): accept when all the rest took.
+    // The character framing is left out here and judged further down, because a pseudo-terminal
+    // keeps its own and must still be accepted.
     const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     // Speeds are compared through the accessors, so their bits are masked out of c_cflag along
     // with the framing bits.
@@ -251,10 +285,19 @@
                       got.c_iflag == t.c_iflag && got.c_oflag == t.c_oflag && got.c_lflag == t.c_lflag &&
                       (got.c_cflag & ~framing & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) ==
                           (t.c_cflag & ~framing & ~static_cast<tcflag_t>(CBAUD | CIBAUD));
-    // EINVAL by itself is no refusal as long as the flags read back agree.
+    // EINVAL by itself is no refusal as long as these flags agree: the C library may answer it for
+    // the framing alone, which is checked next.
     if ((rc != 0 && set_errno != EINVAL) || !took) {
         reason = path + ": the line settings were refused" +
                  (rc != 0 ? std::string(" (") + std::strerror(set_errno) + ")" : std::string());
+        ::close(fd);
+        return false;
+    }
+    // On a serial line the wrong framing spoils the characters, so there it must be as asked.
+    const std::string asked = framing_text(t.c_cflag);
+    const std::string kept = framing_text(got.c_cflag);
+    if (kept != asked && !is_pseudo_terminal(fd)) {
+        reason = path + ": the framing " + asked + " was refused, the device keeps " + kept;
         ::close(fd);
         return false;
     }
